A product picture whose server answers 429 Too Many Requests, 408 Request Timeout or 425 Too Early is written off exactly like a 404, although these answers concern the moment of the request and not the picture. Such a picture should become eligible for another try later, as after a server error. When a reply that counts as a passing failure carries a Retry-After header, as seconds or as an HTTP date, the loader should respect it: never asking sooner than today's minute, and never putting a picture off for more than an hour. Other 4xx answers stay final.

The decision about a failed picture is made in `onReplyFinished`. When the reply has an error or a status outside 200 to 299, the code computes `refused` as status 400 to 499 and passes it to `fail` as `forGood`. `fail` then either puts the address into `m_failed` or writes a time into `m_retryAt`, which is now plus `kRemoteImageRetryMs`, that is 60'000 ms.

The range test is too coarse. The comment beside it says that a refusal stands, which is right for 404, 403 or 410. But 408, 425 and 429 lie in the same range and say nothing about the picture: the request took too long to arrive, came too early, or was one of too many. A busy storage server that answers 429 to part of a long product list therefore costs the user those pictures, while a 500 from the same server gets another chance after a minute.

The second gap is the wait itself. The minute is fixed, and nothing in the failure path looks at the reply's headers. A server in maintenance that answers 503 and asks for ten minutes of quiet can be asked again after one. Once 429 becomes retryable this matters more, because 429 is the status with which servers most often send `Retry-After`. Treating it as temporary while ignoring the header would repeat the behaviour that the server complains about.

I separate the two questions. First, what does a finished reply mean for its picture: usable, passing or refused? Second, for a passing failure, does the reply name a wait? The first becomes a small function over the reply, `outcomeOf`, with the three statuses named in one place. The two properties for an oversized body and a refused redirect move into it and still come first, so those cases stay final whatever the status is.

For the statuses, `outcomeOf` looks at the 4xx range before it looks at `error()`. That changes nothing for 404, because the present condition already enters the failure branch for any status of 300 or more and then decides by status alone. Status 0 (no status line), 1xx, 3xx, 5xx and a 2xx reply that ended with an error all come out as passing, which matches the present result of `refused` being false.

`Retry-After` has two forms, and I want both. The seconds form is a plain integer. The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format documents a numeric zone offset and not the letters GMT, so I replace that suffix with "+0000" before parsing. A text without the GMT suffix is not a valid HTTP date in the current form, and I treat it as no request at all.

A date needs a reference point. Subtracting the device's time is the obvious choice, but a till or phone with a wrong clock would then compute a wait that is hours off. The reply usually carries a `Date` header from the same server, so the difference between the two headers is the wait that the server meant. Only when `Date` is absent or unreadable do I fall back to `Clock::current()`, which is also the clock that `m_retryAt` is based on.

The wait is bounded on both sides. Below, I keep the existing minute: a server that says 5 seconds gets 60, so no wait is shorter than today's. Above, I stop at an hour, since a mistaken or extravagant value should not hide a picture for the rest of the day. For the seconds form I apply the bounds before multiplying by 1000, because a very large or very negative number would otherwise overflow `qint64`. A number too long for `toLongLong` fails to parse, is not a date either, and leads to the ordinary minute.

The wait then has to reach `fail`, which takes only the address and `forGood`. Changing its signature would mean changing the class declaration for a detail that one caller needs. Writing the time after `fail` returns is worse: `fail` emits `finished`, and a slot that asks for the state right then would act on the wrong time. So `onReplyFinished` stores the requested time in `m_retryAt` first, and `fail` writes its default only when no time is stored for the address.

That is safe only if no older time can be left over. `fetch` already removes the address from `m_retryAt` when a request starts, so any entry present when `fail` runs comes from this reply. The line was harmless housekeeping before and becomes something that `fail` depends on, so it deserves a comment saying so.

Take a 429 with `Retry-After: 120`. Today `refused` is true and the address goes into `m_failed`, with no retry time at all. With the new code the outcome is passing, the seconds are bounded between 60 and 3600 and stay 120, and `m_retryAt` holds now plus 120'000 ms. The same 429 without the header gets now plus 60'000 ms from `fail`.

Take a 503 whose `Date` is 10:00:00 GMT and whose `Retry-After` is 10:10:00 GMT on the same day. Today the retry time is one minute ahead. With the new code the difference is 600'000 ms, inside the bounds, so the picture is held for ten minutes, even on a device whose clock is two hours out. If the retry date lies before `Date`, the negative difference is raised to the minute.

For callers the interface stays as it is. The picture widget asks for the image, checks whether the status is loading, and listens to `finished`; the signal is still emitted with false on each of these failures. What they can notice is that a picture answered with 429, 408 or 425 can load on a later request, and that a server error may keep a picture back for longer than a minute. The loader still starts nothing by itself: a picture is fetched again when something asks for it. The class description probably mentions the minute, and its wording should be checked afterwards.

Tests should install a movable clock and a server that counts requests. One case answers 429 with `Retry-After: 120` and checks that asking at 61 seconds sends nothing, while asking after 120 seconds fetches the picture. Others cover a 429 without the header, a 503 with the two dates, a value of 5 and a value of 999999 for the two bounds, and an unreadable value that falls back to the minute. A 404 that carries `Retry-After` should stay final, because the header is read only for a passing outcome.

@@ -9,6 +9,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFutureWatcher>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// How long a picture rests after a failure that may pass. A server may ask for a longer
+// wait (Retry-After), up to the second figure.
 constexpr qint64 kRemoteImageRetryMs = 60'000;
+constexpr qint64 kRemoteImageLongestRetryMs = 60 * 60'000;
 constexpr qint64 kRemoteImageReadAheadMargin = 1024 * 1024;
 constexpr char kRemoteImageTooLarge[] = "kvTooLarge";
 constexpr char kRemoteImageRefusedRedirect[] = "kvRefusedRedirect";
@@ -28,6 +32,77 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// What a finished reply means for its picture.
+enum class ReplyOutcome {
+    usable,  // the body is there to be decoded
+    passing, // the network or the server failed for now: worth asking again later
+    refused, // asking again would end the same way
+};
+
+// The 4xx answers that are about the moment of the request and not about the picture:
+// Request Timeout, Too Early, Too Many Requests.
+bool isPassingRefusal(int status)
+{
+    return status == 408 || status == 425 || status == 429;
+}
+
+ReplyOutcome outcomeOf(const HttpReply &reply)
+{
+    if (reply.property(kRemoteImageTooLarge).toBool() || reply.property(kRemoteImageRefusedRedirect).toBool())
+        return ReplyOutcome::refused;
+    const int status = reply.status().value_or(0);
+    // A refusal (4xx) stands, but for the few that pass; the network or the server
+    // failing may pass.
+    if (status >= 400 && status < 500)
+        return isPassingRefusal(status) ? ReplyOutcome::passing : ReplyOutcome::refused;
+    if (reply.error() != HttpReply::Error::none || status < 200 || status >= 300)
+        return ReplyOutcome::passing;
+    return ReplyOutcome::usable;
+}
+
+// The value of the reply's first header of that name, however the server spells it; empty
+// when there is none.
+QByteArray replyHeader(const HttpReply &reply, const char *wanted)
+{
+    const HttpHeaders headers = reply.headers();
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in milliseconds since the
+// epoch; nothing for any other text.
+std::optional<qint64> httpDateMs(const QByteArray &text)
+{
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's format for such dates takes the zone as a number.
+    const QString numericZone = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(numericZone, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The wait a failed reply asks for with Retry-After (seconds, or a date), kept between the
+// usual wait and the longest one; nothing when it asks for none that can be read.
+std::optional<qint64> askedWaitMs(const HttpReply &reply)
+{
+    const QByteArray asked = replyHeader(reply, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(kRemoteImageRetryMs / 1000, seconds, kRemoteImageLongestRetryMs / 1000) * 1000;
+    const std::optional<qint64> until = httpDateMs(asked);
+    if (!until)
+        return std::nullopt;
+    // Counted from the server's own time when it gives it: this device's clock may be off.
+    const qint64 from = httpDateMs(replyHeader(reply, "Date")).value_or(Clock::current().msecsSinceEpoch());
+    return qBound<qint64>(kRemoteImageRetryMs, *until - from, kRemoteImageLongestRetryMs);
 }
 
 // Decodes a reply body into a picture within the limits, or a null image. Runs on a
@@ -152,6 +227,7 @@
 void RemoteImageLoader::fetch(const QString &address)
 {
     m_loading.insert(address);
+    // No earlier wait is left over: fail() keeps the one it finds, as asked for by this reply.
     m_retryAt.remove(address);
     HttpRequest request;
     request.url = QUrl(address);
@@ -209,15 +285,14 @@
 void RemoteImageLoader::onReplyFinished(HttpReply *reply, const QString &address)
 {
     reply->deleteLater();
-    if (reply->property(kRemoteImageTooLarge).toBool() || reply->property(kRemoteImageRefusedRedirect).toBool()) {
-        fail(address, true);
-        return;
-    }
-    const int status = reply->status().value_or(0);
-    if (reply->error() != HttpReply::Error::none || status < 200 || status >= 300) {
-        // A refusal (4xx) stands; the network or the server failing may pass.
-        const bool refused = status >= 400 && status < 500;
-        fail(address, refused);
+    const ReplyOutcome outcome = outcomeOf(*reply);
+    if (outcome != ReplyOutcome::usable) {
+        if (outcome == ReplyOutcome::passing) {
+            // Noted before fail(), which tells the callers.
+            if (const std::optional<qint64> wait = askedWaitMs(*reply))
+                m_retryAt.insert(address, Clock::current().msecsSinceEpoch() + *wait);
+        }
+        fail(address, outcome == ReplyOutcome::refused);
         return;
     }
     QByteArray body = reply->readAll();
@@ -250,7 +325,7 @@
     m_loading.remove(address);
     if (forGood)
         m_failed.insert(address);
-    else
+    else if (!m_retryAt.contains(address)) // a wait the server asked for stands
         m_retryAt.insert(address, Clock::current().msecsSinceEpoch() + kRemoteImageRetryMs);
     Q_EMIT finished(address, false);
 }
